The pieces of a shattered object are pushed away on landing but given no spin, so the scatter looks stiff. Pieces thrown at an angle should tumble the way they lean, faster the further they lean up to a sensible limit. Their throw directions and strengths must not change.

For each piece, the loop in SpreadShatteredObjects draws an angle and then a strength, makes the body dynamic, and calls addForce with ForceMode::kImpulse. That impulse changes the velocity of the centre of mass by force over mass and gives no rotation. The loop does not set an angular velocity, so a piece turns only if a later contact happens to turn it. With an axis of (1, 0, 0) and a drawn angle of 30, the piece leaves 30 degrees off vertical but keeps its orientation in the air.

The loop already holds what a believable spin needs. The direction is axis::kUp turned by angle about axis, so a spin about the same axis with the same sign tips the piece the way it travels. I derive the spin from that angle instead of calling randomRange a third time, because an extra draw would shift the random sequence for every later piece and change the scatter. Using addForceAtPosition would also produce rotation, but the result would depend on the shape and mass of each piece and would be hard to tune. I keep the rate as a constant beside kLandingLayers, since a per-object setting would need a new declared field.

At 8 degrees per second for each degree of lean, the angle of 30 gives an angular velocity of (240, 0, 0). An angle of 90 would give 720, which is capped at 540. The angle comes from level data and may exceed half a turn, so I wrap it first: 350 is really a lean of -10 and gives -80, not a capped spin in the wrong direction. When axis is the zero vector, the piece goes straight up and its spin is zero as well. A piece with an angle near zero hardly turns, which suits a nearly vertical throw.

I set the spin after setIsKinematic(false), when the body is dynamic. The impulse stays as it is, so launch velocities are the same, although a spinning piece may roll or bounce differently once it touches something. A test should fix the minimum and maximum angle to one value, then check the angular velocity for a moderate lean, a negative lean, a lean beyond the cap and a zero axis. It should also check that the linear velocity still matches the drawn angle and strength.

@@ -83,6 +83,18 @@
 // Both levels lay their ground on its own layer (the legs' rays look for it), so the ground is a
 // landing place beside Default bodies and enemies.
 constexpr const char* kLandingLayers[] = {"Default", "Enemy", "Ground"};
+
+// How fast a shattered piece tumbles: degrees per second for each degree it leans from straight up,
+// and the most it may reach, so that a piece thrown far over does not blur.
+constexpr float kTumblePerLeanDegree = 8.0f;
+constexpr float kMaxTumble = 540.0f;
+
+// The angular velocity (degrees per second) of a piece thrown at `lean` degrees about `spreadAxis`:
+// it turns the way it leans. A zero axis gives no tumble.
+Vector3 tumbleFor(Vector3 spreadAxis, float lean) {
+  const float speed = wrapAngle180(lean) * kTumblePerLeanDegree;
+  return spreadAxis * glm::clamp(speed, -kMaxTumble, kMaxTumble);
+}
 
 }  // namespace
 
@@ -170,6 +182,8 @@
     const Vector3 direction = axis == Vector3(0.0f) ? axis::kUp : angleAxis(angle, axis) * axis::kUp;
     const float strength = randomRange(spreadForceMinMax.x, spreadForceMinMax.y);
     body->setIsKinematic(false);
+    // The tumble follows from the angle, so it takes no draw of its own.
+    body->setAngularVelocity(tumbleFor(axis, angle));
     body->addForce(strength * normalizedOrZero(direction), ForceMode::kImpulse);
   }
 }
